The report refill fault test misses two things. It aims only refused writes and truncations at a refill, never a write that the disk takes only half of. It also judges the recovery run by its row count and the consistency check, so wrong values in the 200 rows, or a missing success message, would pass.

Please cover half-taken writes: a run hit by one must not claim success over an incomplete table, and the next run must succeed. Hold every recovery run to the file's exact rows and the success message. Existing checks must stay at least as strict.

The test measures one refill over a full table, then replays it with a chosen write or truncation refused. After each failure it lets the disk work again and runs the refill once more. Two things in it are weaker than the promise it is meant to guard: the set of faults it aims, and the way it judges the run that follows a fault.

The cases are built from two kinds only, `TFaultKind::Write` and `TFaultKind::Truncate`. In both, the refused call changes nothing on disk. `TFaultFileSystem` also declares `ShortenWrite`, which writes the first half of the bytes and reports that count. This is a different hazard, because part of a record or index page really lands in the file and no errno is raised. Nothing here exercises it.

The recovery check asks for a zero code, `ReadReportRows(dir.Path()).size() != kRows` to be false, and a clean verification. `sink.Last` is cleared just before that run, but its new value is never looked at. A table of 200 rows that verifies but holds wrong texts would therefore count as recovered, and so would a run that never shows the success message.

Take a recovery run that leaves 200 well-formed rows, with row 7 holding the action word "Delete" instead of "Add". Under the present condition the code is 0, the size is 200 and the table is clean, so `stuck` stays 0. When the rows are compared with the expected ones, row 7 differs, the recovery is rejected and `stuck` becomes 1. The consistency check probably has no way to know which values belong in a row, so only a comparison of contents catches this.

The expected rows follow from the input. `CleanLines(kRows)` writes details 1 to 200, each with product PAY, account 1234567896, name "PAYEE NAME", reference REF1 and action code 2, and the refill documents code 2 as the word "Add". Strings read back without trailing blanks, so each row is its ordinal plus five fixed texts. I prefer spelling these out to taking a snapshot of the first refill, because a snapshot would accept a refill that is wrong in the same way every time.

For a short write I cannot demand an error as the refused-write test does. An engine may legitimately write the remaining bytes and finish, or it may treat the short count as a failure. `FaultFileSystem.h` does not settle which one happens, and the test has no need to fix that choice. What matters to the user holds in both cases: a run that returns 0 must have shown the success message and left the complete table, and a run that ends with an error must not have shown it.

I also do not carry over the rule that the table verifies at once after a single fault. A refused call writes nothing, whereas half a page may well leave a damaged file. `ReportTableFill.h` promises something weaker for a failure: the next refill repairs a table it finds damaged, or makes it anew, and goes on. The recovery check tests exactly that promise, so it is the right demand after a torn write.

This difference in expectations is why I choose a separate test over a third mode in the existing loop. With a third mode, the tests for `unreported` and `damagedAtOnce` would both need exceptions, and the strict rules for refused calls would become harder to read. With its own test, the short write can also use plain expectations per case under a trace that names the write number, so a failure points directly at the write that caused it.

Two tests then need the same preparation and the same sample. The measurement moves into `MeasureRefill`, which keeps its three assertions and adds one: the first refill must already leave the complete table. Without that, a wrong expectation about the rows would show up as many stuck runs rather than one clear failure at the start. Because the helper uses fatal assertions, it has to return void and hand the counts back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The sampling rule moves to `SampledWrites` with its arithmetic unchanged. For a refill of 401 writes, for example, the step is 401 / 30 + 1, which is 14. The numbers then run 1, 15, 29 and so on up to 393, 29 in all. The refused-write test gets the same case numbers as before, and the short-write test aims at the same points.

A fault test can also pass without testing anything, if the fault is never reached. A refused call gives itself away through the error code, but a short write that the engine completes looks like an ordinary success. The new test therefore compares the write count of the run with the chosen number and requires that at least one fault was reached. I ask for one rather than all, because a refill over a repaired table might make slightly fewer writes than the measured one. The first write is always within reach, since the measured refill makes more than 200.

The order inside each case matters. The write count has to be read before the recovery run adds its own writes. The faults have to be cleared before the table is inspected. The table component also has to be inactive by then, because `CheckTable` refuses an open table and a failed run may leave it open. The message has to be examined before the recovery helper clears it.

The cost is up to thirty more faulted refills, each followed by a recovery, on top of the existing cases, which is modest beside the once and persistent passes. The remaining adjustments are small: the opening comment should state the stricter recovery rule and the short-write rule, and `<string>` and `<vector>` should be included directly, as the helpers rely on both. No program code changes. If the short-write test ever fails, that would point to a real fault in how the engine or the refill treats partial writes.

@@ -3,7 +3,10 @@
 // once, or from then on as a full disk does. The run must report the
 // engine's error (never the success message); after a single refused call
 // the table verifies at once; and once the disk takes writes again the next
-// run succeeds and leaves the full table, which verifies.
+// run succeeds, says so and leaves exactly the file's rows in a table that
+// verifies. A write that takes only half of its bytes may be finished by the
+// engine or end the run with an error: success then has to mean the complete
+// table, and the next run has to succeed as well.
 #include "MessageSink.h"
 #include "MorvaneWorkflow.h"
 #include "ReportFillTest.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,6 +29,16 @@
 using test::Crlf;
 
 constexpr int kRows = 200;
+
+// What a complete refill leaves: one row per detail of CleanLines(kRows), in
+// file order, the texts without their trailing blanks.
+std::vector<test::TReportRow> ExpectedRows() {
+    std::vector<test::TReportRow> rows;
+    for (int no = 1; no <= kRows; ++no)
+        rows.push_back(test::TReportRow{std::to_string(no), "PAY", "1234567896", "PAYEE NAME",
+                                        "REF1", "Add"});
+    return rows;
+}
 
 class TCountingSink : public TMessageSink {
 public:
@@ -50,12 +65,45 @@
         }
     }
 
+    // Fills the table, then counts the calls of a refill over the full
+    // table: the run at which the faults are aimed.
+    void MeasureRefill(tabula::TFaultFileSystem& fs, TReportTableFill& fill, TCountingSink& sink,
+                       tabula::TFaultFileSystem::TCounts& calls) {
+        ASSERT_EQ(Refill(fill, sink), 0);
+        ASSERT_TRUE(Complete(fill));
+        fs.ResetCounts();
+        ASSERT_EQ(Refill(fill, sink), 0);
+        calls = fs.Counts();
+        ASSERT_GT(calls.writes, kRows);
+    }
+
+    // At most thirty write numbers spread evenly over a refill, from 1.
+    static std::vector<int> SampledWrites(int writes) {
+        std::vector<int> numbers;
+        const int step = writes / 30 + 1;
+        for (int n = 1; n <= writes; n += step)
+            numbers.push_back(n);
+        return numbers;
+    }
+
     static bool Clean(TReportTableFill& fill) {
         try {
             return fill.dbDetailReport().CheckTable().Clean();
         } catch (const tabula::ETabulaEngineError&) {
             return false;
         }
+    }
+
+    // Whether the table holds exactly the file's rows and verifies.
+    bool Complete(TReportTableFill& fill) const {
+        return test::ReadReportRows(dir.Path()) == ExpectedRows() && Clean(fill);
+    }
+
+    // The next run, on a disk that takes writes again.
+    bool Recovers(TReportTableFill& fill, TCountingSink& sink) {
+        sink.Last.clear();
+        return Refill(fill, sink) == 0 && sink.Last == TMorvaneWorkflow::kSuccessMessage &&
+               Complete(fill);
     }
 
     test::TScratchDir dir;
@@ -68,19 +116,15 @@
     TReportTableFill fill;
     fill.SetDirectory(dir.Path());
     TCountingSink sink;
-    ASSERT_EQ(Refill(fill, sink), 0);
-    fs.ResetCounts();
-    ASSERT_EQ(Refill(fill, sink), 0); // a refill over a full table: what is measured
-    const tabula::TFaultFileSystem::TCounts calls = fs.Counts();
-    ASSERT_GT(calls.writes, kRows);
+    tabula::TFaultFileSystem::TCounts calls;
+    ASSERT_NO_FATAL_FAILURE(MeasureRefill(fs, fill, sink, calls));
 
     struct TCase {
         tabula::TFaultKind kind;
         int number;
     };
     std::vector<TCase> cases;
-    const int step = calls.writes / 30 + 1;
-    for (int n = 1; n <= calls.writes; n += step)
+    for (const int n : SampledWrites(calls.writes))
         cases.push_back({tabula::TFaultKind::Write, n});
     for (int n = 1; n <= calls.truncates; ++n)
         cases.push_back({tabula::TFaultKind::Truncate, n});
@@ -100,9 +144,7 @@
             fill.dbDetailReport().SetActive(false);
             if (!persistent && !Clean(fill))
                 ++damagedAtOnce;
-            sink.Last.clear();
-            if (Refill(fill, sink) != 0 || test::ReadReportRows(dir.Path()).size() != kRows ||
-                !Clean(fill))
+            if (!Recovers(fill, sink))
                 ++stuck;
         }
     }
@@ -116,5 +158,38 @@
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(ReportFillFaultTest, AShortWriteIsNeverPassedOffAsACompleteTable) {
+    tabula::TFaultFileSystem fs;
+    tabula::SetFileSystem(&fs);
+    TReportTableFill fill;
+    fill.SetDirectory(dir.Path());
+    TCountingSink sink;
+    tabula::TFaultFileSystem::TCounts calls;
+    ASSERT_NO_FATAL_FAILURE(MeasureRefill(fs, fill, sink, calls));
+
+    int struck = 0;
+    for (const int number : SampledWrites(calls.writes)) {
+        SCOPED_TRACE("short write " + std::to_string(number));
+        sink.Last.clear();
+        fs.Clear();
+        fs.ResetCounts();
+        fs.ShortenWrite(number);
+        const int code = Refill(fill, sink);
+        if (fs.Counts().writes >= number)
+            ++struck;
+        fs.Clear();
+        fill.dbDetailReport().SetActive(false);
+        // Finishing the write and reporting an error are both right.
+        if (code == 0) {
+            EXPECT_EQ(sink.Last, TMorvaneWorkflow::kSuccessMessage);
+            EXPECT_TRUE(Complete(fill));
+        } else {
+            EXPECT_NE(sink.Last, TMorvaneWorkflow::kSuccessMessage);
+        }
+        EXPECT_TRUE(Recovers(fill, sink));
+    }
+    EXPECT_GT(struck, 0);
+}
+
 } // namespace
 } // namespace morvane
